The hover highlight in the panel's result tables goes wrong when the search lists change while the pointer rests on a row. If a list shrinks before its table is reloaded, moving the pointer away leaves a row beyond the shorter list highlighted. Reloading ignores the highlight too, so it can travel with a reused cell to a row nobody points at. The highlight should belong to the row: leaving the table clears it whatever the list holds by then, and a reload keeps it on the same row, or drops it if that row is gone. Otherwise the panel marks the wrong result.

The highlight is stored as a flag inside each cell, while the user understands it as a property of the row under the pointer. The two agree as long as the lists and the cells change together. They come apart when a list changes before the reload, and when a cell moves between rows through the pool. The present code handles neither situation.

The clearest failure is in `unhighlightAllViews`. Its loop runs while `row < numberOfRowsInTableView(tableView)`, so its bound is the current length of the search list. The cells on screen, however, come from the last reload. The comment in `viewForTableColumn` already says that the search may have emptied its lists before the table was reloaded, so the two numbers can differ.

Take a song table with three rows and the pointer on row 2. The search empties its list, and the pointer leaves before the reload. Today the bound is 0, the loop body never runs, and the cell over row 2 keeps its highlight. If the list shrinks to one song instead, only row 0 is visited and row 2 stays lit as well. Moving to row 0 in that state leaves two highlighted rows, because `mouseOverRow` relies on the same clearing.

The right bound is the number of rows the table was last given, which is the model's row count. `reloadAllData` sets that count with `setRowCount`, so it describes the cells on screen even after the list has changed. I take the larger of the model's count and the list's count, so a list that has grown is still visited to its end, as it is today. In the first example this gives `qMax(0, 3)`, so rows 0 to 2 are visited and row 2 is cleared. A row without a cell is skipped, as before.

The second weakness is in `reloadAllData`. It calls `freeAll`, sets the row count and fills the rows again without looking at the highlight. A freed cell is hidden and kept, so whatever flag it carries goes into the pool with it. Suppose row 2 is highlighted and the list shrinks to one song before a reload. The cell that was over row 2 may then sit in the pool still highlighted, where a later `mouseOverNothing` does not find it, because it is no longer over any row.

When a later reload brings three songs back, that cell can be taken again and show a highlight although the pointer is elsewhere. Whether `fill` resets the flag for song, album and station cells still has to be checked. The plain `SearchResultCell` used for an empty row is not filled at all, so nothing in `viewForTableColumn` resets its flag. I don't want the result to depend on what a particular cell class does in `fill`, so the table code should settle the highlight itself.

For the reload I read the highlighted row before anything is freed. If there is one, I clear the table's highlights, then free the cells, set the row count and fill the rows as now. Afterwards I highlight whatever cell lies over the remembered row. With the pointer on row 1 and a reload from three songs to two, row 1 is highlighted again, on whichever cell it received. With the pointer on row 2 and the same reload, row 2 has no cell afterwards, so the highlight is dropped.

The order matters here. The highlighted row must be searched for with the old model count, so the search has to come before `setRowCount`. It also has to come before `freeAll`, because freed cells are no longer found by row. The list's count is therefore taken at the top of the loop body and used for both the search and the refill, which keeps the existing guarantee that the model's row count and the number of cells made agree.

`viewForTableColumn` can also replace a single row's cell without a full reload. In that case `show` hides the former cell and frees it, and a highlight on it would go into the pool. Just before `show`, I check whether the former cell is highlighted. If it is, I clear that cell and highlight the new one. If it is not, and the new cell comes from the pool with a leftover highlight, I clear the new cell. This also covers cells freed by some route other than `reloadAllData`.

The obvious alternative is to remember the hovered row in a member of `Section`. That needs a new field in the class, and it creates a second record that has to stay in step with the cells: any code that frees or highlights cells would have to update it. Reading the row back from the cells costs a short loop, since the search publishes at most three top results of each kind, and it cannot disagree with what is on screen. Another alternative is to clear the highlight on every reload, but then a row under a resting pointer would go dark, probably until the pointer moves to another row.

I also considered walking the children of the table's viewport, which would reach freed cells as well as placed ones. That would bypass `PanelRowCells`, whose job is to know which cell lies over which row. Cleaning a cell when it leaves a row, and once more when it is taken, gives the same result through the existing interface.

The order of calls on a cell deserves some care. Un-highlighting today means `setHighlighted(false)` followed by `updateUI()`, and I keep that pair together in one helper, so the reload and the replacement of a single cell do exactly what hovering does. `setHighlighted` runs its hooks and repaints even when the value does not change, so in `viewForTableColumn` I touch only cells that really are highlighted. An ordinary fill with no highlight involved then makes no extra calls on the cell. Highlighting happens after the cell is filled, so nothing `fill` does can undo it.

Callers keep the results they get now. An unknown or empty column identifier still returns null before any highlight is examined, and a row past the end of the list still gets an empty cell. `mouseOverRow` still ignores row -1 and foreign tables, and a row without a cell is still not highlighted. What does change for a caller is that a reload now leaves the highlight on the same row if that row still exists, and that `unhighlightAllViews` also calls `updateUI()` on cells whose rows have dropped out of the list.

Tests should pin down four cases. With three songs loaded and row 2 hovered, emptying the list without a reload and calling `mouseOverNothing` must leave row 2 unhighlighted. Hovering row 1 and reloading with the same list must leave row 1 as the one highlighted row. Hovering row 2, reloading with one song and then reloading with three must leave no row highlighted. Finally, calling `viewForTableColumn` for a hovered row must return a highlighted cell, while the cell it replaced is no longer highlighted.

@@ -1,5 +1,6 @@
 // The panel's three result tables: their rows by table identifier, their cells by column
-// identifier (filled afresh on every use, reused across reloads), and the hover highlight.
+// identifier (filled afresh on every use, reused across reloads), and the hover highlight, which
+// belongs to the row: it stays there when the row is given another cell.
 
 #include "app/PanelViewController.h"
 
@@ -66,6 +67,48 @@
     if (identifier == QLatin1String(kSearchResultPandoraTableIdentifier))
         return int(topSearchPandora().size());
     return 0;
+}
+
+// Whether `view` is a result cell with the hover highlight; false for null.
+static bool isViewHighlighted(const QWidget *view)
+{
+    const auto *cell = qobject_cast<const SearchResultCell *>(view);
+    return cell && cell->highlighted();
+}
+
+// Both do nothing for null, so a row without a cell needs no check by the caller.
+static void highlightView(QWidget *view)
+{
+    if (auto *cell = qobject_cast<SearchResultCell *>(view))
+        cell->setHighlighted(true);
+}
+
+static void unhighlightView(QWidget *view)
+{
+    auto *cell = qobject_cast<SearchResultCell *>(view);
+    if (!cell)
+        return;
+    cell->setHighlighted(false);
+    cell->updateUI();
+}
+
+// How many rows of `table` to look through for cells. The model keeps the count of the last reload,
+// which is what the cells on screen follow; `listedRows`, the list's present count, may already be
+// smaller or larger.
+static int rowsToVisit(const MouseOverTableView *table, int listedRows)
+{
+    return qMax(listedRows, table->model()->rowCount());
+}
+
+// The first of `rows` rows whose cell is highlighted, or -1. It is read from the cells, so there is
+// no second record of the hovered row to keep in step with them.
+static int highlightedRow(const PanelRowCells *cells, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (isViewHighlighted(cells->cellAt(row)))
+            return row;
+    }
+    return -1;
 }
 
 // A cell of class T from `section`'s table: a freed one when there is one, else a new one.
@@ -111,6 +154,15 @@
     // cell with old contents.
     if (!cell)
         cell = dequeueCell<SearchResultCell>(section->cells);
+    // The highlight stays with the row: it passes from the row's former cell to the new one, and a
+    // highlight that a reused cell brings along from elsewhere is dropped.
+    QWidget *former = section->cells->cellAt(row);
+    if (isViewHighlighted(former)) {
+        unhighlightView(former);
+        highlightView(cell);
+    } else if (isViewHighlighted(cell)) {
+        unhighlightView(cell);
+    }
     // From here on the cell is taken: it lies over the row, and any other cell that was there is
     // hidden and free again.
     section->cells->show(row, cell);
@@ -161,17 +213,26 @@
 void PanelViewController::reloadAllData()
 {
     for (Section &section : m_sections) {
+        // Counted once, so the model's row count and the number of cells made agree.
+        const int rows = numberOfRowsInTableView(section.table);
+        // Looked up while the old cells still lie over their rows and the model still has the old
+        // count. The old cells then go back to the pool without a highlight.
+        const int hoveredRow = highlightedRow(section.cells, rowsToVisit(section.table, rows));
+        if (hoveredRow != -1)
+            unhighlightAllViews(section.table);
         // Freed before the rows are filled, so that the loop below finds the old cells in the pool
         // instead of making new ones.
         section.cells->freeAll();
         // makeSections gives every section's table a QStandardItemModel, which is what allows the
         // unchecked cast.
         auto *model = static_cast<QStandardItemModel *>(section.table->model());
-        // Counted once, so the model's row count and the number of cells made agree.
-        const int rows = numberOfRowsInTableView(section.table);
         model->setRowCount(rows);
         for (int row = 0; row < rows; ++row)
             viewForTableColumn(section.table, section.columnIdentifier, row);
+        // The pointer has not moved, so the same row is highlighted again. A row that the list no
+        // longer has got no cell above, and its highlight ends here.
+        if (hoveredRow != -1)
+            highlightView(section.cells->cellAt(hoveredRow));
     }
 }
 
@@ -182,10 +243,8 @@
     unhighlightAllViews(tableView);
     if (row == -1 || !sectionOf(tableView))
         return;
-    // The cast passes a null cell through as null, so a row without a cell is simply not
-    // highlighted.
-    if (auto *cell = qobject_cast<SearchResultCell *>(viewAtRow(tableView, row)))
-        cell->setHighlighted(true);
+    // A row without a cell gives null here and is simply not highlighted.
+    highlightView(viewAtRow(tableView, row));
 }
 
 void PanelViewController::mouseOverNothing(MouseOverTableView *tableView)
@@ -195,14 +254,13 @@
 
 void PanelViewController::unhighlightAllViews(MouseOverTableView *tableView)
 {
-    if (!sectionOf(tableView))
+    const Section *section = sectionOf(tableView);
+    if (!section)
         return;
-    for (int row = 0; row < numberOfRowsInTableView(tableView); ++row) {
-        // A row can be in the list already and have no cell until the next reload; it is skipped.
-        auto *cell = qobject_cast<SearchResultCell *>(viewAtRow(tableView, row));
-        if (!cell)
-            continue;
-        cell->setHighlighted(false);
-        cell->updateUI();
-    }
-}
+    // The list alone is no sufficient bound: it may have been shortened or emptied since the last
+    // reload, while the cells of its former rows are still on screen.
+    const int rows = rowsToVisit(tableView, numberOfRowsInTableView(tableView));
+    // A row can also be in the list already and have no cell until the next reload; it is skipped.
+    for (int row = 0; row < rows; ++row)
+        unhighlightView(section->cells->cellAt(row));
+}
